The order generation tests check the header values of an order only for a run that makes a single order. The test requisitions also always carry type 'A'. A total, buyer, route or type carried over from one order to the next in the same run would therefore go unnoticed. We want coverage of runs that order several requisitions with different line counts and types, both for the selection-window style and for SRCRQU. Each order must show the values of its own requisition, except that SRCRQU orders keep a blank type.

The `requisition` helper writes the literal 'A' into TIPO_REQ, so any two requisitions in a test have the same type. If the generator kept the type of the previous order, the second header would still say 'A' and look correct. A test cannot notice a mix-up between two values that are equal, so the helper has to be able to insert different types before a test of this kind is worth writing.

The risk is specific to this program. The table buffers are shared by the calling thread and one `OrderGenerator` takes all requisitions of a run, so the header of the second order is probably filled into the same `OCP` buffer as the first. A missing reset would show as a total that keeps growing or as a field left over from the order before. The detailed header checks that I know of are made on a run with one requisition, where there is no earlier order to leak from.

I give the helper a trailing `type` parameter with default "A". Calls that do not pass it insert the same row as before, because the placeholder `%4` then receives 'A'. The alternative is an UPDATE on RQU inside the new tests, but that hides part of the set-up away from the line that creates the requisition. The parameter comes after `cargod`, so a test that wants another type has to pass "1" for `cargod` as well. That is slightly clumsy, but it leaves the meaning of the existing arguments alone.

The new tests need the same reading of the result, so I add `orderHeaders()` to the fixture. It returns one text per order, sorted by NRO_OC, with the number, total quantity, buyer, route, type and number of lines joined by '|'. Comparing the whole list in one check also covers the count of orders and which number belongs to which requisition. The line count is a subquery on OCPI by CNSOCP, so lines stored under the wrong order's key show up too. I read the database and not the generation events, because the stored rows are what matters here.

For the selection-window style I use three requisitions with 3, 1 and 2 lines and the types 'A', 'B' and blank. The quantities are 10, 20 and 30 by line, so the expected totals are 60, 10 and 30. The second order is deliberately smaller than the first: a total that is not reset would give 70 there, and a buyer left from the first order would be COMP0003 in place of COMP0001. The blank type comes last because a copy that skips empty values would leave 'B' in the third header.

As a concrete case, today `requisition("R2", "1", 1)` stores TIPO_REQ 'A', and there is no argument that changes it. With the new parameter, `requisition("R2", "1", 1, "1", "B")` stores 'B', and the second entry of the list must be `502|10|COMP0001|V1|B|1`. The third requisition has a blank type, so its entry is `503|30|COMP0002|V2||2`, with nothing between the two bars.

SRCRQU gets its own test, because it enters through GLO.FILTRADO and reads its requisitions by a different path. The two styles are documented to differ only in a few choices, and the requisition type is one of them: the order keeps it only in the selection-window style. The expected headers therefore have the same kind of totals, buyers and routes, but the type is blank for both orders although the requisitions have 'A' and 'B'. With 2 lines and then 1 line, the totals are 30 and 10.

Both statements end in ORDER BY CNSRQU, because otherwise the engine may return the rows in any order and the numbers 501, 502 and 503 could belong to other requisitions. The numbers start at 501 because the fixture's series stands at 500. I leave CARGOD out of the comparison, since the selection-window statement filters on one value of it and the new requisitions all have that value.

@@ -67,12 +67,12 @@
     // a value came from: three lines give quantities 10, 20 and 30, total 60. With zero items the
     // requisition has no lines.
     void requisition(const QString& cns, const QString& state, int items,
-                     const QString& cargod = "1") {
-        // The placeholders follow the columns, not the parameters: %2 is `cargod` and %3 is the
-        // state.
+                     const QString& cargod = "1", const QString& type = "A") {
+        // The placeholders follow neither the columns nor the parameters: %2 is `cargod`, %3 is
+        // the state and %4 is the requisition type.
         exec(QStringLiteral("INSERT INTO RQU (CNSRQU, COMPANIA, BODEGA, NRO_RQU, TIPO_REQ, CARGOD, "
-                            "ESTADO) VALUES ('%1', '01', '01', 'R-%1', 'A', '%2', '%3')")
-                 .arg(cns, cargod, state));
+                            "ESTADO) VALUES ('%1', '01', '01', 'R-%1', '%4', '%2', '%3')")
+                 .arg(cns, cargod, state, type));
         for (int i = 1; i <= items; ++i)
             exec(QStringLiteral("INSERT INTO RQUI (CNSRQU, ITEM_RQU, ARTICULO, DESCRIPCION, "
                                 "COMPRADOR, VIA, Q_SOLICITADA, UNDCIAL, AREA, PRODUCTO) VALUES "
@@ -83,6 +83,20 @@
     }
     QString text(const QString& sql) { return scalar(sql).toString(); }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    /// Every order by its number, as "number|total|buyer|route|type|lines stored".
+    QStringList orderHeaders() {
+        QSqlQuery q(norva::Database::connection());
+        EXPECT_TRUE(
+            q.exec("SELECT NRO_OC, QT_OC, COMPRADOR, VIA, TIPO_REQ, (SELECT COUNT(*) FROM OCPI "
+                   "WHERE OCPI.CNSOCP = OCP.CNSOCP) FROM OCP ORDER BY NRO_OC"));
+        QStringList headers;
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < 6; ++i) columns << q.value(i).toString();
+            headers << columns.join('|');
+        }
+        return headers;
+    }
     /// A trigger that refuses order headers whose total quantity is `total`.
     void refuseOrderHeadersWithTotal(int total) {
         const QString t = QString::number(total);
@@ -158,6 +172,19 @@
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_TRUE(events_[0].generated);
     EXPECT_EQ(events_[0].items, 3);
+}
+
+// The second order is smaller than the first and the third has a blank type, so a total, buyer,
+// route or type left over from the order before would show.
+TEST_P(OrderGenerationTest, EachOrderOfARunTakesItsHeaderFromItsOwnRequisition) {
+    requisition("R1", "1", 3);
+    requisition("R2", "1", 1, "1", "B");
+    requisition("R3", "1", 2, "1", "");
+    OrderGenerator generator(GenerationStyle::selectionWindow());
+    generator.startRun();
+    ASSERT_TRUE(generator.processStatement(kAllOpen + " ORDER BY CNSRQU"));
+    EXPECT_EQ(orderHeaders(), (QStringList{"501|60|COMP0003|V3|A|3", "502|10|COMP0001|V1|B|1",
+                                           "503|30|COMP0002|V2||2"}));
 }
 
 // With the clock standing still, company, site, warehouse, date and time are equal for both
@@ -360,6 +387,16 @@
     // run the same selection again must set it again.
     EXPECT_EQ(GLO.FILTRADO.str(), "select * FROM RQUI  WHERE RQUI.CNSRQU  = 'R1'");
     EXPECT_EQ(text("SELECT ESTADO FROM RQU"), "3");
+}
+
+// The same for a window-less run, whose orders leave the type blank whatever the requisition has.
+TEST_P(OrderGenerationTest, EachWindowLessOrderOfARunHasItsOwnHeaderAndNoType) {
+    requisition("R1", "1", 2);
+    requisition("R2", "1", 1, "1", "B");
+    GLO.FILTRADO = "SELECT * FROM RQU ORDER BY CNSRQU";
+    norva::requisitions::SRCRQU();
+    EXPECT_EQ(orderHeaders(),
+              (QStringList{"501|30|COMP0002|V2||2", "502|10|COMP0001|V1||1"}));
 }
 
 // Covers a plain delete, a delete placed behind a harmless SELECT, and an update. Each must end in
